The composer stream fuzzer says that a buffer must give what any other device gives, but it compares only part of that. Entry names and the text of a refusal are not compared between the two readings. Every picture read from the buffer is also decoded by the pixel comparison before anything is saved. Decoding set off by writing a picture, or by asking for its transparent colour, therefore goes untested on fuzzed input. Cover these cases too, so that a fault in the deferred path cannot hide behind an earlier look at the pixels. Keep all present checks.

The harness reads the same input twice, once through a QBuffer into `graphics` and once through `PlainDevice` into `atOnce`. It then traps if the two readings disagree. The header comment promises that a buffer gives what any other device gives, and this matters because pictures from a buffer keep their rows undecoded until something asks for them. The comparison is narrower than that promise in two ways.

The first gap is in what is compared. `Reading` holds only `failed` and `end`, so two refusals count as equal when both fail at the same position, whatever the errors say. The loop over the pictures checks width, height, image and bit count, but not the name of the entry. A buffer reading that gave an entry the wrong name would pass this comparison.

The second gap is in the order of events. The loop calls `a.Image()` on every picture in `graphics`, and only after the loop does `savedBytes(graphics)` run. By then each picture has been decoded, so the writer never meets one that is still waiting in the buffer. TBitmap documents several uses that trigger decoding: `Image`, `BitCount`, writing, and the transparent colour under `tmAuto`. In this comparison `Image` always comes first, because `Width` and `Height` are known without decoding.

Take an accepted stream with one entry named "A" that holds an uncompressed 2x2 picture of 24 bits. Today the loop finds widths of 2 and 2 and heights of 2 and 2, then decodes the buffer's picture through `Image()`, and `savedBytes` writes a picture that is already decoded. If the writer mishandled a waiting picture, nothing here would notice. With the new check, a fresh reading of the same bytes goes straight to `savedBytes`, and what it writes must read back as "A", 2x2, 24 bits, with the pixels of `atOnce`.

Now take the same stream cut off inside the pixel rows. Both readings fail, and today the harness compares true with true and one end position with the other. If the buffer path called this a malformed picture while the other device called it a read error, the input would still pass. Once `Reading` carries `Message()`, the two texts must match as well. For a successful reading the text stays empty on both sides, so the extra comparison changes nothing there.

Comparing the error text is fair because the contract of `LoadFromBuffer` promises the same extent and errors as the ordinary load. I use `Message()` because it is the English text and does not depend on installed translations. Comparing only the exception class would need several catch clauses and would say less, since one class can carry different texts.

For the order problem, I could simply move `savedBytes(graphics)` above the loop. That would make the writer the first to ask, but it would take that role away from `Image()` for the raw input, so one case would be traded for another. Copying `graphics` with `Assign` before the loop is no better, because I would have to rely on the copy staying undecoded. Reading the input again from a buffer gives waiting pictures without that assumption, so `checkFirstAskers` does this once for the writer and once for the transparent colour.

The picture comparison is now needed in several places, so it moves into `requireSameGraphics`, together with the count check and the new name check. It keeps the old order of width, height, image and bit count, so `Image()` is still the first to decode in the main comparison. For the written graphics I compare what is read back with `atOnce`, and not raw bytes with raw bytes. Equal pictures are what the harness already demands of a round trip, whereas identical bytes would be a stricter claim about colour tables and padding that I would have to verify separately.

A refused input needs no special case. An error leaves the entries before it in place, so the fresh readings hold the same partial list as `atOnce`, and those entries must still save and compare. `readGraphics` catches the error, and `seek(0)` puts the buffer back at the start for the second reading. An empty bitmap reports `clDefault` as its transparent colour on both sides, and a 1-bit one reports `clWhite`. The transparent colour has to be asked for before `requireSameGraphics` runs on those graphics, since that call would decode them first.

The price is two more readings from the buffer and one more round trip per input. That slows each run somewhat, but it adds no new kind of work to the harness. The header comment should name the wider promise, because it is the only description of what this fuzzer enforces. The comparison of `graphics` with its own round trip and the outline checks that come after it do not need to change.

@@ -2,7 +2,9 @@
 // must write and read back to the same graphics, and the outline of each of
 // its pictures must read back from its region data; whatever it refuses must
 // be refused with a framework error, and a buffer, whose pictures are
-// decoded only when asked for, must give what any other device gives. The
+// decoded only when asked for, must give what any other device gives, names
+// and error text included, whether a picture is first looked at, written or
+// asked for its transparent colour. The
 // same bytes are also read as a BMP
 // file of its own, with the leniency files get; what that accepts must write
 // and read back the same.
@@ -49,6 +51,7 @@
 // How far a device reads, and what it gives.
 struct Reading {
     bool failed = false;
+    QString error; // the error's text, empty when there was none
     qint64 end = 0;
 };
 
@@ -56,11 +59,53 @@
     Reading reading;
     try {
         graphics.LoadFromStream(device);
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
         reading.failed = true;
+        reading.error = e.Message();
     }
     reading.end = device.pos();
     return reading;
+}
+
+// Traps unless both hold the same entries in the same order.
+void requireSameGraphics(const TVsGraphics& first, const TVsGraphics& second) {
+    if (first.Count() != second.Count()) {
+        __builtin_trap();
+    }
+    for (int i = 0; i < first.Count(); ++i) {
+        const TBitmap& a = first.Items(i)->Bitmap();
+        const TBitmap& b = second.Items(i)->Bitmap();
+        if (first.Items(i)->Name() != second.Items(i)->Name() || a.Width() != b.Width() ||
+            a.Height() != b.Height() || a.Image() != b.Image() || a.BitCount() != b.BitCount()) {
+            __builtin_trap();
+        }
+    }
+}
+
+// A picture left in a buffer is decoded by whatever asks for it first: here
+// the writer, then the transparent colour, each on graphics read afresh.
+void checkFirstAskers(QByteArray& input, const TVsGraphics& atOnce) {
+    QBuffer buffer(&input);
+    buffer.open(QIODevice::ReadOnly);
+    TVsGraphics written;
+    readGraphics(buffer, written);
+    QByteArray bytes = savedBytes(written);
+    QBuffer reread(&bytes);
+    reread.open(QIODevice::ReadOnly);
+    TVsGraphics back;
+    back.LoadFromStream(reread);
+    requireSameGraphics(back, atOnce);
+
+    buffer.seek(0);
+    TVsGraphics keyed;
+    readGraphics(buffer, keyed);
+    for (int i = 0; i < keyed.Count(); ++i) {
+        if (keyed.Items(i)->Bitmap().TransparentColor() !=
+            atOnce.Items(i)->Bitmap().TransparentColor()) {
+            __builtin_trap();
+        }
+    }
+    requireSameGraphics(keyed, atOnce);
 }
 
 void readAsFile(QByteArray& input) {
@@ -98,18 +143,12 @@
     PlainDevice plain(input);
     TVsGraphics atOnce;
     const Reading fromDevice = readGraphics(plain, atOnce);
-    if (fromBuffer.failed != fromDevice.failed || fromBuffer.end != fromDevice.end ||
-        atOnce.Count() != graphics.Count()) {
+    if (fromBuffer.failed != fromDevice.failed || fromBuffer.error != fromDevice.error ||
+        fromBuffer.end != fromDevice.end) {
         __builtin_trap();
     }
-    for (int i = 0; i < graphics.Count(); ++i) {
-        const TBitmap& a = graphics.Items(i)->Bitmap();
-        const TBitmap& b = atOnce.Items(i)->Bitmap();
-        if (a.Width() != b.Width() || a.Height() != b.Height() || a.Image() != b.Image() ||
-            a.BitCount() != b.BitCount()) {
-            __builtin_trap();
-        }
-    }
+    requireSameGraphics(graphics, atOnce);
+    checkFirstAskers(input, atOnce);
 
     QByteArray bytes = savedBytes(graphics);
     QBuffer reread(&bytes);
